The named pipe compile sample allows up to five instances of the service pipe, yet it creates one and polls one. It therefore does not show the calls a service makes when two clients are attached to the same pipe name at once. I would like the sample to create a second instance of the send pipe, poll it for a client without lengthening the existing one-second wait, and open a second client while the first is still connected. Connect handling for the first instance should keep its present meaning, and the sample must still compile against both the SDK and the Linux declarations.

create_service_pipe passes 5 as the maximum instance count, but pipes_calls_sample calls it once, for IO_Card_send_dll. The limit is thus declared and never used. The calls that matter with several clients are missing: a second CreateNamedPipeW on the same name, a second connect poll with its own OVERLAPPED, and a second open from the client side. A service that serves more than one client needs these calls, so the sample should contain them in a form that both sets of declarations accept.

The connect polling is written inline around send, ov and pid. Its error handling is the delicate part: a zero result from ConnectNamedPipe can mean ERROR_PIPE_LISTENING, ERROR_PIPE_CONNECTED, ERROR_NO_DATA or ERROR_IO_PENDING, and the listening case goes through a wait and GetOverlappedResult. Copying that branch for a second handle would give two versions to keep in step. I move it into a helper, poll_client, beside create_service_pipe, with the same conditions in the same order. It returns the client's process id, or 0 when there is none, which matches the initial value of pid today.

The wait length becomes a parameter. With a fixed 1000 ms, polling two instances in turn could take two seconds when nobody connects. The first instance keeps 1000, and the second gets 0, so it is checked but not waited for. I also consider starting both connects and waiting on both events with WaitForMultipleObjects. That would split the connect from its error handling and change the first instance's sequence, which is more than a second instance needs.

Two example outcomes show the difference. If ConnectNamedPipe on the first instance fails with ERROR_PIPE_CONNECTED and the client's process id is 4321, pid is 4321 both now and afterwards. If it fails with ERROR_PIPE_LISTENING and the event is not signalled within 1000 ms, pid stays 0 in both forms. The second instance has no counterpart today. When it is still listening, the zero wait does not give WAIT_OBJECT_0 and pid2 is 0. When its client is already attached with process id 500, pid2 is 500 and the returned sum grows by that amount.

Each instance must have its own OVERLAPPED and event. Sharing ov would let one connect overwrite the state of the other, and HasOverlappedIoCompleted(&ov), read just after the polling, would no longer describe the first instance alone. So ov2 gets its own auto-reset event, created the same way as the first. The helper also keeps its transfer count in a local variable. A connect carries no data, so the caller has no use for that number.

Placement matters at both ends of the function. The second instance has to be created before LocalFree(sd), because sa still points to the descriptor, so it goes directly after the first. Creating it may fail while the first succeeds. The sample already returns when send is invalid, but the second instance is an extra, so an invalid send2 merely skips its poll and its CancelIo. On the client side, the second open belongs before CloseHandle(client). The first client then still holds its instance, and the new open has to use the other one.

The cleanup grows to match: client2, ov2.hEvent and send2 are closed next to their counterparts. Like the present code, it calls CloseHandle without first testing for INVALID_HANDLE_VALUE. pid2 joins the unsigned sum inside the existing cast, so its value is used and the return type is unchanged. The result can therefore differ from today's when the second instance has a client. The sample is probably only compiled and never executed, so I do not expect anyone to depend on that number.

The check to pin down is that the sample builds in both configurations. The functions and error constants involved are ones it already uses, so no new declaration is needed. The new shapes are an LPOVERLAPPED handed on through a helper, ov->hEvent read through that pointer, and a DWORD timeout passed to WaitForSingleObject. All of these fit the Linux declarations of OVERLAPPED and the wait call, and they are ordinary usage with the SDK.

@@ -14,6 +14,28 @@
     return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 5, 8192, 8192, 10,
                             sa);
+}
+
+// Polls one server instance for a client, waiting at most timeout_ms, and returns the client's
+// process id, or 0 when there is none. ov and its event must belong to this instance alone.
+ULONG poll_client(HANDLE pipe, LPOVERLAPPED ov, DWORD timeout_ms) {
+    ULONG pid = 0;
+    DWORD n = 0;
+    // In PIPE_NOWAIT mode the connect call returns at once, and a zero result need not be a
+    // failure. ERROR_PIPE_LISTENING means no client yet, ERROR_PIPE_CONNECTED that one is already
+    // attached, and ERROR_NO_DATA that a client has closed its end.
+    if (ConnectNamedPipe(pipe, ov)) {
+        GetNamedPipeClientProcessId(pipe, &pid);
+    } else {
+        DWORD e = GetLastError();
+        if (e == ERROR_PIPE_LISTENING &&
+            WaitForSingleObject(ov->hEvent, timeout_ms) == WAIT_OBJECT_0 &&
+            GetOverlappedResult(pipe, ov, &n, TRUE))
+            GetNamedPipeClientProcessId(pipe, &pid);
+        else if (e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA || e == ERROR_IO_PENDING)
+            GetNamedPipeClientProcessId(pipe, &pid);
+    }
+    return pid;
 }
 
 } // namespace
@@ -33,6 +55,8 @@
     sa.bInheritHandle = FALSE;
 
     HANDLE send = create_service_pipe(TEXT("\\\\.\\Pipe\\IO_Card_send_dll"), &sa);
+    // A second instance of the same name lets two clients be attached at once.
+    HANDLE send2 = create_service_pipe(TEXT("\\\\.\\Pipe\\IO_Card_send_dll"), &sa);
     HANDLE recv = CreateNamedPipe(
         _T("\\\\.\\Pipe\\IO_Card_recv_dll"), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -47,20 +71,15 @@
 
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    ULONG pid = 0;
     DWORD n = 0;
-    // In PIPE_NOWAIT mode the connect call returns at once, and a zero result need not be a
-    // failure. ERROR_PIPE_LISTENING means no client yet, ERROR_PIPE_CONNECTED that one is already
-    // attached, and ERROR_NO_DATA that a client has closed its end.
-    if (ConnectNamedPipe(send, &ov)) {
-        GetNamedPipeClientProcessId(send, &pid);
-    } else {
-        DWORD e = GetLastError();
-        if (e == ERROR_PIPE_LISTENING && WaitForSingleObject(ov.hEvent, 1000) == WAIT_OBJECT_0 &&
-            GetOverlappedResult(send, &ov, &n, TRUE))
-            GetNamedPipeClientProcessId(send, &pid);
-        else if (e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA || e == ERROR_IO_PENDING)
-            GetNamedPipeClientProcessId(send, &pid);
+    ULONG pid = poll_client(send, &ov, 1000);
+    // The second instance has its own record and event; it is checked but not waited for.
+    OVERLAPPED ov2 = {};
+    ov2.hEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    ULONG pid2 = 0;
+    if (send2 != INVALID_HANDLE_VALUE) {
+        pid2 = poll_client(send2, &ov2, 0);
+        CancelIo(send2);
     }
     BOOL done = HasOverlappedIoCompleted(&ov);
     ResetEvent(ov.hEvent);
@@ -102,10 +121,18 @@
     ReadFile(client, header, 12, &n, NULL);
     WriteFile(client, header, 12, &n, NULL);
 
+    // The first client still holds its instance, so this open needs the second one.
+    HANDLE client2 = CreateFileW(TEXT("\\\\.\\Pipe\\IO_Card_send_dll"),
+                                 GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+
+    CloseHandle(client2);
     CloseHandle(client);
+    CloseHandle(ov2.hEvent);
     CloseHandle(ov.hEvent);
     CloseHandle(out);
     CloseHandle(recv);
+    CloseHandle(send2);
     CloseHandle(send);
-    return static_cast<int>(pid + n + avail + left + sd_size) + done + ready;
+    return static_cast<int>(pid + pid2 + n + avail + left + sd_size) + done + ready;
 }
